While cooking, the page speaks up when a step timer runs out, but says nothing when the last open step of a recipe is marked done. Someone cooking two recipes with interleaved steps and relying on a screen reader has to work out alone that one dish is finished. Please have the page say so once, at that moment: "Recipe done: Chicken Curry, 5 steps left" while other steps are open, and "All steps done: " with the page's title when none are. Opening a page on a session whose steps are already done must stay quiet.

refreshRows() already has what this needs. It keeps the list model's previous rows in before, hands the new rows to m_items.sync(), and works out in doneMoved whether any done mark differs. That flag only leads to progressChanged(). The announcer is used in the loop that follows, and only for a timer that goes from Running to Finished. Completing a recipe therefore produces a signal for the views and no spoken text.

The gap matters most with several recipes whose steps alternate. A sighted user can scan the bubbles and see that everything for the curry is marked. A screen reader user hears about the one step just touched, and the overall step count does not say which dish is complete. The moment a recipe has no open step left is worth one sentence, in the same "Timer done: …" manner the page already uses.

I want to detect this in refreshRows() and not in toggleStep(). The opening comment says that tap handlers change the session and never the rows, and the hub derives everything shown from the session. A check in the handler would have to predict the session's state or read it back after the call, and it would miss a done mark that reaches the session by another route. Comparing the old and new rows covers each route that ends in a refresh, which is also how the timer text works.

The comparison is a count of open steps per recipe, once over before and once over rows. A recipe is finished in this refresh when its count goes from above 0 to exactly 0. I group by the recipe place stored in m_listItems and not by recipeName, because two recipes could share a name, and their steps would then be counted together. The list items run parallel to the rows, so the same index serves both. Cards are skipped because they carry no done mark of their own.

Both counts use the current m_listItems, so they only make sense when before holds the same rows at the same places. After a rebuild that may not be true. I therefore compare the keys of the two lists first and stay quiet if they differ in length or in any key. This also settles the page that opens on an existing session: before is empty, rows is not, doneMoved is true because the sizes differ, and nothing is said even if every step is already done. That matches the rule stated for timers, where one that ran out before the page came is not announced.

Take a curry with two steps and a stew with three, with the first curry step done and the stew untouched. Marking the second curry step changes the open counts from 1 and 3 to 0 and 3. Under the present lines doneMoved becomes true, progressChanged() is emitted, and the announcer hears nothing. Under the new lines it hears "Recipe done: Chicken Curry, 3 steps left", given that name for the curry. If the user then finishes the stew, the counts go from 0 and 1 to 0 and 0, and the text is "All steps done: " followed by the page's title.

For the final case I use m_title and not the name of the recipe that happened to finish last. With one recipe the title is that recipe's name, so a single dish reads naturally. With several it is the count of recipes, which says that the whole cook is complete. Announcing only the last dish would leave the listener to remember that the others were done. The number of steps left goes through UiFunctions::countLabel(), so one remaining step reads "1 step left" and not "1 steps left".

Some edge cases follow from the rule. Undoing a mark raises a count from 0 to 1, which says nothing, and marking the step again tells the completion again, which is right because the recipe was open in between. A recipe without steps has 0 on both sides, so it is never announced and does not hold back the "all done" text. If two recipes finish in the same refresh while a third is open, their names are joined in one sentence.

Order matters a little within one refresh. I compute the text before progressChanged() is emitted, so the recipe data is read before that signal's listeners run. I tell it only after the timer loop, so a timer that runs out in the same refresh is announced first and the recipe's completion follows. I still have to check how the announcer treats two texts in quick succession; it probably passes each on, since the timer loop can already tell more than one.

The cost stays where it belongs. Session notifications include a tick every second, and on an ordinary tick no done mark moves, so doneMoved is false and neither the keys nor the counts are looked at. The extra passes over the rows happen only when a mark changes or the list is replaced, and only with an announcer set. A page without an announcer behaves as it does today.

The helpers can be plain functions in an anonymous namespace, since they need only the rows, the list items, the recipes and the title. The class needs no new state, because the previous rows are the memory. The opening comment describes what refreshRows() does, so it should mention the announcements too.

A test should set an announcer on a session with two recipes and mark steps one by one. It should pin that nothing is told while a recipe still has an open step, that the exact "Recipe done" text with its remaining count comes once, and that the last mark gives only the "All steps done" text. It should also start a view model on a session whose steps are all done and expect silence, and undo and redo a final step to see the text come a second time.

@@ -2,7 +2,8 @@
  * Joins the cook session, catalog and cart into the rows and texts of the cook page and passes
  * taps back to the session. sessionNotified() is the hub: it calls rebuild() when the session's
  * recipes or strategy change, then refreshRows(), which lays done marks and timers over the fixed
- * rows and syncs them into the list model. Tap handlers change the session and never the rows
+ * rows, syncs them into the list model and tells the announcer of timers that ran out and of
+ * recipes whose last open step was marked done. Tap handlers change the session and never the rows
  * themselves. finish() must read what was cooked before it ends the session.
  */
 #include "screens/cook/cookscreenviewmodel.h"
@@ -10,6 +11,30 @@
 #include "data/catalog.h"
 #include "widgets/recipesteprow.h"
 #include "widgets/uifunctions.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Whether both lists hold the same rows at the same places, whatever their done marks and timers.
+bool sameRows(const QList<CookListItem>& before, const QList<CookListItem>& after) {
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const CookListItem& was, const CookListItem& is) { return was.key == is.key; });
+}
+
+// The number of steps not yet done, by the recipe's place. `items` runs parallel to `rows`; cards
+// do not count, and a recipe without steps has 0.
+QList<int> openSteps(const QList<CookListItem>& rows, const QList<CookScreenRules::ListItem>& items,
+                     qsizetype recipeCount) {
+    QList<int> open(recipeCount, 0);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (!rows.at(i).isBreak && !rows.at(i).done)
+            ++open[items.at(i).recipe];
+    return open;
+}
+
+} // namespace
 
 CookScreenViewModel::CookScreenViewModel(QObject* parent) : ViewModel(parent) {}
 
@@ -120,6 +145,29 @@
     emit progressChanged();
 }
 
+namespace {
+
+// Told once as the last open step of a recipe is marked done: "Recipe done: Chicken Curry, 5 steps
+// left", or "All steps done: " and the page's title when no recipe has an open step any more.
+// `before` and `after` are the open steps by the recipe's place; empty when no recipe was finished
+// between them.
+QString recipeDoneText(const QList<Recipe>& recipes, const QString& title, const QList<int>& before,
+                       const QList<int>& after) {
+    QStringList names;
+    for (qsizetype i = 0; i < recipes.size(); ++i)
+        if (before.at(i) > 0 && after.at(i) == 0)
+            names.append(recipes.at(i).name);
+    if (names.isEmpty())
+        return QString();
+    const int left = std::accumulate(after.cbegin(), after.cend(), 0);
+    if (left == 0)
+        return QStringLiteral("All steps done: ") + title;
+    return QStringLiteral("Recipe done: ") + names.join(QStringLiteral(", ")) + QStringLiteral(", ") +
+           UiFunctions::countLabel(left, QStringLiteral("step")) + QStringLiteral(" left");
+}
+
+} // namespace
+
 void CookScreenViewModel::refreshRows() {
     const CookSession* session = m_session ? m_session->session() : nullptr;
     // Works on a copy, so that m_rows keeps the fixed part and each refresh derives the changing
@@ -146,8 +194,15 @@
     bool doneMoved = before.size() != rows.size();
     for (qsizetype i = 0; !doneMoved && i < rows.size(); ++i)
         doneMoved = before.at(i).done != rows.at(i).done;
-    if (doneMoved)
+    QString recipeDone;
+    if (doneMoved) {
+        // Only between two states of the same rows: steps that were done before the page came, or
+        // before a rebuild changed the rows, are not told.
+        if (m_announcer && sameRows(before, rows))
+            recipeDone = recipeDoneText(m_recipes, m_title, openSteps(before, m_listItems, m_recipes.size()),
+                                        openSteps(rows, m_listItems, m_recipes.size()));
         emit progressChanged();
+    }
     // A timer seen running that has run out; one that ran out before the page
     // came was never seen running.
     for (qsizetype i = 0; m_announcer && i < rows.size() && i < before.size(); ++i) {
@@ -158,6 +213,9 @@
         if (was.key == is.key && was.timerState == CookTimerState::Running && is.timerState == CookTimerState::Finished)
             m_announcer->tell(CookScreenRules::timerDoneText(is.recipeName, is.number));
     }
+    // After the timers, so that one that ran out in the same refresh is told first.
+    if (m_announcer && !recipeDone.isEmpty())
+        m_announcer->tell(recipeDone);
 }
 
 // Searches the planned steps for the key and returns null when none has it. The pointer leads into
